When a damaged data file is recovered, a block whose claimed length runs over other blocks is rejected once another block names something inside it. The audit index does not count as such a witness, although it stores the offset of each audit record it lists. An audit record swallowed by a torn block can therefore be lost from the recovered trail, even when the index still points straight at it. Recovery should use what a readable audit index says about its records. A damaged index or a stray entry must not cost the file a good block.

FindHidingBlocks decides which blocks must not be taken whole because their claimed run covers blocks that something else in the file names. It walks the file, collects suspects as pairs of start offset and end, and, once there is a suspect, hands every block it takes to ForEachNamed together with the lambda named. When a named offset falls strictly inside a suspect's run and a lead is there, the start of the suspect goes into found.

The audit index, BT_AUDIT_INDEX, gets nothing out of this. ForEachNamed has no case for it, so it reaches the default branch, which is a bare break. Yet the index holds an offset for each record of the trail. The audit records are the blocks it alone is likely to name, because interview trailers name values and directories name interviews or versions.

A suspect with a swallowed audit record is therefore cleared unless some other block happens to name something in the same run. Recovery probably then steps over the record with the rest of the suspect's bytes, and the correction it documents drops out of the trail. For an audit trail that is a poor result when the file still says where the record is.

Take a torn block at 4000 whose length claims everything up to 5000, an audit record at 4600 inside it, and an index further on whose only entry gives offset 4600 and time 1700000000. Under the present lines the index goes to ForEachNamed, the default branch does nothing, and found gains no 4000 from it. Under the new lines the suspect (4000, 5000) is found for offset 4600, the record there reads whole with time 1700000000, and 4000 goes into found. The existing rounds then treat it like any other hiding block.

The obvious way is one more case in ForEachNamed that calls fn with each offset. I decide against it because fn takes a bare DWORD, and the check behind it asks only whether some lead stands at that offset. An index can list very many records, and suspects are by definition blocks with bytes that look like a lead. One damaged entry landing on such bytes would condemn a good block. Widening the callback's signature would mean changing its declaration in the class header, which I want to leave alone.

An index entry carries more than an offset, though: it also has the record number, flags, key and time. So FindHidingBlocks reads the index itself and asks for stronger proof. The new helper IsAuditRecordAt requires a block of type BT_AUDIT_RECORD at the offset that reads whole, parses, and has the same time as the entry. I leave a comment in the default branch of ForEachNamed, so that the next reader does not take the missing case for an oversight.

I compare the time and not the record number. The time belongs to the correction itself, and the index is kept in time order, so both places should hold the same value. The number is assigned by the trail, and whether a recovered trail ever numbers a record differently from its block still has to be checked. A 32-bit time on top of the block type and a successful parse is already hard to meet by accident. Parsing uses the recovery mode of ParseProps, which reads the fixed fields and leaves out the seven strings, so no version key is needed.

The index has to be parsed defensively, because it comes from a damaged file. ParseAuditIndex reads the count through GetIndex, which rewinds the block and reads its first UINT. It then refuses a count larger than the data length divided by kMinAuditEntry. That constant is the five value leads of an entry at four bytes each, so 20 bytes, which is deliberately less than a real entry takes. A block with 100 data bytes can thus claim at most 5 entries before anything is reserved. An honest index is never refused by this bound, since each entry also stores its values.

If any field of any entry is missing, the whole index names nothing. I could keep the entries read up to that point, but a block whose fields stop making sense is weak evidence for rejecting another block. The trail's own reader takes the same view: it fails on a missing field or on a count the block cannot hold.

The suspect lookup inside named is needed twice now, so I move it into a lambda of its own, suspectAt, which returns the suspect or null. Its bounds stay as they are: the offset must be greater than the suspect's start and less than its end. For the example, 4000 and 5000 give null and 4001 gives the suspect. An entry with offset 0, which marks a record that is not in the file, can never be inside a suspect. The lambda named keeps its IsLeadAt check, so trailers, directories and interview trailers are judged as before.

The order of the checks matters for cost. The lookup is a binary search in memory, while IsAuditRecordAt reads the file, so only entries that fall into a suspect cause a read. One confirmed record is enough for a suspect, and neighbouring index entries will often point into the same one, so an entry is passed over when its suspect is already the last in found. A repeat that slips through is harmless, because found is made unique after the walk, as it already has to be for the other witnesses.

The reads go through the same scan that the walk uses and move its position. named already does this through IsLeadAt, and the callback returns the end it was given, so the walk does not depend on where the scan was left. The reasoning that blocks only name blocks written before them holds for the index too, since records are appended before the index that lists them. When there are no suspects the callback returns at once, so a file without suspects does not pay for parsing its index.

The index can itself be a suspect if its numbers happen to look like a lead. A sound index cannot name an offset inside itself. A damaged one that does would still need a whole audit record with the right time at that place, so it does not condemn itself by chance.

Tests should build a file in memory with a block whose length covers an audit record, followed by bytes that break the chain of blocks, and an intact index further on, and expect the record in the recovered trail. A second case should point an index entry at lead-like bytes of another type inside a good block, and a third should give the entry a wrong time. In both, the good block must survive. A fourth should raise the count in the index beyond what the block can hold and expect the result of a file without an index. Existing recovery cases where a directory or trailer names the hidden block should pass unchanged.

@@ -95,12 +95,37 @@
 constexpr int kMaxHidingRounds = 8;
 // How many blocks a run that a lead inside a block begins is followed through.
 constexpr int kMaxRunSteps = 1 << 16;
+// The least an audit index entry takes: the leads of its five fields (record number,
+// flags, key, time, offset).
+constexpr DWORD kMinAuditEntry = 5 * VALUE_LEAD_SIZE;
 
 bool GetIndex(CBlock& block, UINT& nIndex)
 {
     block.SetStoring(false);
     block.SetPosition(0);
     return block.GetUint(nIndex);
+}
+
+// The entries of an audit index block: UINT count, then for each record its number,
+// flags, key, time and block offset. False, with no entries, when a field is missing
+// or the block cannot hold the count: a damaged index names nothing.
+bool ParseAuditIndex(CBlock& block, std::vector<CAuditArrayElem>& entries)
+{
+    entries.clear();
+    UINT nCount = 0;
+    if (!GetIndex(block, nCount) || nCount > block.GetDataLength() / kMinAuditEntry)
+        return false;
+    entries.reserve(nCount);
+    for (UINT i = 0; i < nCount; ++i) {
+        CAuditArrayElem elem;
+        if (!block.GetUint(elem.m_nRecord) || !block.GetWord(elem.m_wFlags) || !block.GetUint(elem.m_nKey)
+            || !block.GetDword(elem.m_dwTime) || !block.GetDword(elem.m_dwOffset)) {
+            entries.clear();
+            return false;
+        }
+        entries.push_back(elem);
+    }
+    return true;
 }
 
 bool IsLeadType(WORD wType)
@@ -124,6 +149,23 @@
 {
     DWORD dwLen = 0;
     return LeadAt(pFile, pos, pFile->Length(), dwLen);
+}
+
+// Whether the record an audit index entry describes is at its offset: an audit record
+// block that reads whole and has the entry's time. A damaged entry that happens to
+// point at lead-like bytes of a good block does not pass.
+bool IsAuditRecordAt(platform::File* pFile, const CAuditArrayElem& elem)
+{
+    if (!pFile->Seek(elem.m_dwOffset))
+        return false;
+    CBlock block(GROW_RECORD);
+    if (block.GetNextBlockType(pFile) != BT_AUDIT_RECORD || !block.ReadBlock(pFile, BT_AUDIT_RECORD))
+        return false;
+    block.SetStoring(false);
+    block.SetPosition(0);
+    // The fixed fields are enough, and need no key.
+    CAuditRecord record;
+    return record.ParseProps(&block, true) && record.m_dwTime == elem.m_dwTime;
 }
 
 // Whether blocks may begin at x: the end of the file, a lead, or an 8-byte tail
@@ -287,6 +329,8 @@
         break;
     }
     default:
+        // An audit index names records too, each with a time to check it by:
+        // FindHidingBlocks reads it itself.
         break;
     }
 }
@@ -307,16 +351,34 @@
     for (int round = 0; round < kMaxHidingRounds; ++round) {
         std::vector<std::pair<DWORD, std::int64_t>> suspects;
         std::vector<DWORD> found;
-        const auto named = [&](DWORD dwNamed) {
-            // The suspect whose run holds the named offset, if a lead is there.
+        // The suspect whose run holds the named offset; null when none does.
+        const auto suspectAt = [&](DWORD dwNamed) -> const std::pair<DWORD, std::int64_t>* {
             auto it = std::upper_bound(suspects.begin(), suspects.end(), dwNamed,
                 [](DWORD dw, const auto& s) { return dw < s.first; });
             if (it == suspects.begin())
+                return nullptr;
+            --it;
+            const bool bInside = dwNamed > it->first && static_cast<std::int64_t>(dwNamed) < it->second;
+            return bInside ? &*it : nullptr;
+        };
+        const auto named = [&](DWORD dwNamed) {
+            const auto* pSuspect = suspectAt(dwNamed);
+            if (pSuspect && IsLeadAt(&scan, dwNamed))
+                found.push_back(pSuspect->first);
+        };
+        // The records an audit index names; each must be there as its entry says.
+        const auto namedByIndex = [&](CBlock& block) {
+            std::vector<CAuditArrayElem> entries;
+            if (!ParseAuditIndex(block, entries))
                 return;
-            --it;
-            if (dwNamed > it->first && static_cast<std::int64_t>(dwNamed) < it->second
-                && IsLeadAt(&scan, dwNamed))
-                found.push_back(it->first);
+            for (const CAuditArrayElem& elem : entries) {
+                const auto* pSuspect = suspectAt(elem.m_dwOffset);
+                // One record found inside a suspect is enough: its neighbours are not read.
+                if (!pSuspect || (!found.empty() && found.back() == pSuspect->first))
+                    continue;
+                if (IsAuditRecordAt(&scan, elem))
+                    found.push_back(pSuspect->first);
+            }
         };
         WalkRules rules;
         rules.pHiding = &hiding;
@@ -326,7 +388,11 @@
             [&](WORD wType, CBlock& block, DWORD, std::int64_t end) {
                 // Blocks name blocks written before them, so only suspects met
                 // already can hold what they name.
-                if (!suspects.empty())
+                if (suspects.empty())
+                    return end;
+                if (wType == BT_AUDIT_INDEX)
+                    namedByIndex(block);
+                else
                     ForEachNamed(wType, block, named);
                 return end;
             },
